The memory check for large covers can pass without measuring anything: an unreadable peak reading counts as very low growth. When the check does fail, its message gives only two figures in whole MiB. An unreadable reading should fail the test by name, and an exceeded bound should show its readings and the parts of the bound.

The test takes `before` from `VmRSS:` and `peak` from `VmHWM:`, and works out `grown` as their difference times 1024. `statusKb` returns -1 when it cannot read a line, and nothing here looks at that value. With `before` at 90000 and `peak` at -1, `grown` is -92161024 bytes. That is below any bound, so `EXPECT_LE` passes although no peak was measured. The opposite case, `before` at -1, counts the whole peak as growth and could blame the decoder for a failed reading.

The second weakness is the failure message. GoogleTest already prints `grown` and `bound` in bytes, but the text added to it only repeats them divided down to whole MiB. Take a kept picture of 572x572 and a file of 2048 KiB: the bound is 58972480 bytes, and growth of 57600 KiB exceeds it. The present text then says 56 MiB over the start, bound 56 MiB, which looks like no failure at all. It also leaves out the starting level, the kept size and the file size, so I cannot tell whether the process started high or which term of the bound is small.

I assert that both readings are above zero, right after the second one is taken, so the checks do no work between the two measurements. They have to be `ASSERT_GT` and not `EXPECT_GT`, because growth computed from a failed reading means nothing. For the message I give the kept picture's share its own variable, `keptBytes`, so that the bound and the report use the same value. Everything is printed in KiB, the unit of the readings, so growth is exact and only the bound and its parts are rounded down. For the example above, with 90000 KiB at the start, the text gives growth of 57600 KiB to a peak of 147600 KiB against a bound of 57590 KiB, made up of 6390 for the picture, 49152 of margin and 2048 for the file.

The bound keeps its value and the comparison stays the same, so a load that is measured properly passes or fails as it does now. The AddressSanitizer branch still skips the comparison, but the two readings are checked there as well. That should hold, since a running process has a resident size above zero. The figures come from values the test already holds, so no new header is needed.

@@ -54,6 +54,9 @@
     const qint64 before = statusKb("VmRSS:");
     f.form->SpeedButton32->click();
     const qint64 peak = statusKb("VmHWM:");
+    // An unreadable line reads as -1, and a peak of -1 would pass any bound.
+    ASSERT_GT(before, 0) << "VmRSS could not be read before the load";
+    ASSERT_GT(peak, 0) << "VmHWM could not be read after the load";
 
     ASSERT_EQ(f.dialogs->errors(), QStringList());
     const QImage kept = f.form->Image1->picture();
@@ -63,12 +66,16 @@
     // The kept picture, the sums it is made from (four 32-bit values a
     // pixel), the decoder's margin and the file read whole.
     constexpr qint64 kKeptBytesPerPixel = 4 + 16;
-    const qint64 bound = qint64(kept.width()) * kept.height() * kKeptBytesPerPixel
-                         + lirana::settings::kDecodeMarginBytes + fileBytes;
+    const qint64 keptBytes = qint64(kept.width()) * kept.height() * kKeptBytesPerPixel;
+    const qint64 bound = keptBytes + lirana::settings::kDecodeMarginBytes + fileBytes;
     const qint64 grown = (peak - before) * 1024;
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LE(grown, bound) << "peak " << grown / (1 << 20) << " MiB over the start, bound "
-                            << bound / (1 << 20) << " MiB";
+    EXPECT_LE(grown, bound)
+        << "grew " << grown / 1024 << " KiB, from " << before << " KiB resident to a peak of "
+        << peak << " KiB; bound " << bound / 1024 << " KiB: "
+        << keptBytes / 1024 << " KiB for the kept " << kept.width() << "x" << kept.height()
+        << " picture, " << lirana::settings::kDecodeMarginBytes / 1024
+        << " KiB decode margin, " << fileBytes / 1024 << " KiB file";
 #else
     // AddressSanitizer holds freed blocks in quarantine and pads every one:
     // the process's peak says nothing of the decoder's there.
